Block processing does work whose result is thrown away. A block that passes unchanged, or that the kernels cannot take, still has its source searched for a silent tail, though only the kernels use it. A long block is also planned again for each piece, although the comment at the top promises one plan. Each block should be planned once and searched only when the kernels take it, with the output unchanged.

Today eq_process_kernels calls silent_tail before it knows anything about the block. Only then does the loop call plan, and it does so for each piece. The test for a pure copy and the kernels_take test both come after that. The search result ends up only in block.silent_from, which the copy branch never reads and which is not passed to eq_process_scalar. The opening comment says that a block is planned once and then split, so the loop contradicts the file's own description.

The copy case matters because it is the default: a freshly opened state has lerp 1 and every band off. Take 48000 frames of stereo silence in place with such a state. At present silent_tail is asked about all 48000 frames, probably reads them all, and gives a silent_from of 0. The loop then finds that source equals destination and does nothing. With the new order, the plan shows one chain with no stages and weight 1.0f, so the function returns before any search. For a block of three times EQ_PIECE frames that does need the kernels, plan runs three times today and once afterwards.

I move plan ahead of the loop and let each piece change only source, destination, frames and silent_from in the same EqBlock. The chains depend on lerp and the enabled flags, and processing should alter only the band histories, which the chains reach through pointers into work. Keeping plan in the loop and merely adding a test before the search would need a second plan or a second reading of the bands, so I prefer the single plan. The copy becomes one memcpy of the whole block, since it no longer depends on pieces.

For the fallback I considered calling eq_process_scalar once for the whole block, but I keep it inside the loop, so that it still receives the same piece sizes as now. Only the search becomes conditional: if kernels_take refuses the whole block, silent_from is simply frames. This relies on such a refusal also holding for each piece. It should, because the refusal comes from too few frames or from rounding down with too few stages, and a piece has no more frames and the same chains; that is worth checking against kernels_take. A silent block of 3 frames, below the minimum of 4, therefore gets silent_from 3 instead of 0, and the scalar loop never receives either value. The reverse does not hold: a short last piece can still be refused, so the test inside the loop stays.

A count of zero or less skips the loop today, while a single memcpy would turn a negative count into a huge size, so I return early for it. Tests should pin equality with the scalar path for blocks longer than EQ_PIECE, including a silent tail that crosses a piece boundary and a last piece of under 4 frames. They should also cover the copy into a separate buffer and in place, and rounding down with a disabled band.

@@ -1,6 +1,7 @@
-// The kernels' driver: a block is planned once, split into pieces, its
-// silent tail found, and handed to the path's kernel, or frame by frame where
-// the kernels cannot take it.
+// The kernels' driver: a block is planned once, and copied if its values pass
+// unchanged. Otherwise it is split into pieces, which go to the path's kernel
+// once the block's silent tail is found, or frame by frame where the kernels
+// cannot take them.
 #include "eq/eq_dispatch.h"
 
 #if EQ_X86
@@ -124,24 +125,33 @@
 
 void eq_process_kernels(EqPath path, EqSampleState &work, const int16_t *source,
                         int16_t *destination, int32_t frames, bool stereo, bool rounds_down) {
+    if (frames <= 0) {
+        return;
+    }
     const int channels = stereo ? 2 : 1;
-    // Only a tail that is all zeros is looked through for a cycle.
-    const int32_t silent_from = frames - silent_tail(source, frames, channels);
+    EqBlock block = plan(work, source, destination, frames, stereo);
+    if (block.chains == 1 && block.chain[0].stages == 0 && block.chain[0].weight == 1.0f) {
+        // One preset at full weight with every band disabled: each value
+        // passes unchanged, so the block is a copy (or nothing, in place).
+        if (source != destination) {
+            std::memcpy(destination, source,
+                        static_cast<size_t>(frames) * channels * sizeof(int16_t));
+        }
+        return;
+    }
+    // Only a tail that is all zeros is looked through for a cycle, and only by
+    // the kernels: if they cannot take the whole block, they take no piece.
+    const int32_t silent_from = kernels_take(block, rounds_down)
+                                    ? frames - silent_tail(source, frames, channels)
+                                    : frames;
     for (int32_t done = 0; done < frames; done += EQ_PIECE) {
         const int32_t piece = frames - done < EQ_PIECE ? frames - done : EQ_PIECE;
         const size_t offset = static_cast<size_t>(done) * channels;
-        EqBlock block = plan(work, source + offset, destination + offset, piece, stereo);
+        block.source = source + offset;
+        block.destination = destination + offset;
+        block.frames = piece;
         const int32_t silent_in_piece = silent_from - done;
         block.silent_from = silent_in_piece < 0 ? 0 : silent_in_piece < piece ? silent_in_piece : piece;
-        if (block.chains == 1 && block.chain[0].stages == 0 && block.chain[0].weight == 1.0f) {
-            // One preset at full weight with every band disabled: each value
-            // passes unchanged, so the block is a copy (or nothing, in place).
-            if (source != destination) {
-                std::memcpy(destination + offset, source + offset,
-                            static_cast<size_t>(piece) * channels * sizeof(int16_t));
-            }
-            continue;
-        }
         if (kernels_take(block, rounds_down)) {
             call_kernel(path, block);
         } else {
